SettingsToolsTest lets some failed steps go unnoticed. The check that DM_UPDATE writes a printer's value back would still pass if nothing were written, because the same bytes are already stored. The runs of list, show-data and the later zkdevmode calls ignore the exit code, so a failed tool looks like wrong settings. Scratch files that cannot be read or written go unreported, and the test then modifies a value that may be empty. Each of these failures should be reported where it happens, and the test should prove that an update really stores the value.

The weakest point is the settings-core step of the first test. SetData stores `value` with the N-up selector at 0, and then GetDriverSettings runs with DM_UPDATE and neither input nor output. The checks afterwards expect `private.selector.nup` to be "0" and `private.tray1PaperRow` to be "3". SetData has already put both of these into the printer data, so the update has nothing left to contribute that the checks could see.

To make this concrete, suppose GetDriverSettings returned 1 and skipped the write. The present checks would still find "0" and "3", and the test would pass. The return value does not help either, because the contract of GetDriverSettings says that a refused write is not reported. The comment claims that the update writes the value back, but the checks only show that the update does not spoil it.

To observe the write, the stored state before the update has to differ from the state after it. The simplest such state is a printer that has no "Private DevMode" value at all. ReadPrinterSettings is documented to use the defaults when either part is missing, and DM_UPDATE is documented to write the value. Such a printer must therefore go from no value to the 160 bytes of the defaults, and only the update can have put them there.

I considered changing the existing step instead, for example by passing an input device mode that alters the value. That would bring the merge rules into a test about writing and reading back, and I would have to assume what the merge does to the private part. Storing a damaged value first would depend on the exact validity check. Starting without a value depends only on documented behaviour, so I prefer a separate test and leave the existing sequence in place, with a comment that says what it really shows.

The new test must not rely on zkdevmode for its verdict. A new printer already shows the defaults there, so its output would be the same whether or not the update stored anything. I therefore read the printer data directly with the fixture's Data helper, before and after the update. Afterwards I also ask show-data, which is a separate process and so confirms that the next run sees the value. With a skipped write, Data gives nullopt where the default value is expected, and the test fails.

The second weakness is in how tool runs are consumed. The first test uses `Fields(Tool(...).output)` for the later zkdevmode runs, and it reads `run.output` after list and show-data without looking at `run.exitCode`. If zkdevmode ended with exit code 1 and printed nothing, Fields would return an empty map, and the lookup of `private.tray1PaperRow` would create an empty string. The reported failure would then be "" against "3", which points at the settings and not at the tool.

There is also a case that passes today although it should not: a tool that prints the right text and then ends with a non-zero exit code. The comparison of the list output with "Card Printer\n" accepts that. I want one helper that runs a tool, expects exit code 0 and returns the output, so that a call site which only wants the text cannot forget the check. For the failed zkdevmode run, the first message is then exit code 1 against 0, together with the command line.

That helper should record the failure without stopping the test, because it returns a string and gtest's fatal assertions only work in functions that return void. This also matches Tool, which records a failure and returns a default result. Places that need to stop, such as set-devmode, keep an ASSERT on the exit code, and there I also add the tool's output to the message.

A label for the command line already exists, but it is built by hand inside the loop of the exit-code test. I move it into a helper of the fixture and use it in that loop, in the new output helper and in Tool. The last one matters because `EXPECT_TRUE(result.has_value())` currently does not say which program could not be run. The label keeps its form: the program followed by the arguments, separated by spaces.

The scratch files have the same problem. ReadAll returns an empty vector when the file cannot be opened, and says nothing about it. WriteAll does not look at the stream after writing, so a failed write leaves the later set-data call working with an old or incomplete file. ReadAll should expect the stream to be open. WriteAll should close the stream first and then check it, because buffered bytes may only reach the file on close, and an error at that moment would otherwise be lost.

The empty vector has a further consequence. `EXPECT_EQ(value, *stored.value)` records the mismatch but lets the test go on, and a few lines later PutU32 stores four bytes at offset 156. With a whole value of 160 bytes this store covers bytes 156 to 159 and just fits. With a missing private.bin the vector has size 0, and the store has no valid place to go. What happens then depends on le::Store, whose bounds handling I would have to check, and the test should not depend on it.

I therefore assert that the size of `value` equals kPrinterPrivateDataSize right after the byte comparison. I could have turned the comparison itself into an ASSERT, but then a single differing byte would also hide the results of all the later steps, which can still run sensibly. The size is the actual precondition of the two PutU32 calls, and so it alone needs to stop the test. The byte comparison stays as it is.

Two smaller gaps sit in the settings-core block. SetData uses a fatal assertion, but in a helper this only leaves the helper, so the caller continues after a failed store. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. OpenPrinter records a failed open but still hands out a null handle, so I assert that the handle is not null before GetDriverSettings receives it. Both rules apply to the new test as well, where AddCardPrinter is the fatal helper.

All of this should pass with the tools and the settings core as they are. The default value that the new test expects is the one that the first test already compares with the raw value from zkdevmode for a new printer. The start of the show-data line is the same too, because before its show-data run the first test changes only the row at offset 156, far behind the four leading bytes 02 00 00 00. The one thing I infer is that list and show-data end with 0 when they print their normal output, which is very probably so, since the failing cases in the exit-code table use 1 and 2.

@@ -22,8 +22,23 @@
     // A child that cannot be run is recorded as a test failure. A default ChildResult is then
     // returned so the test can go on to its exit-code checks.
     const auto result = zk::test::RunChild(program, arguments);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << CommandLine(program, arguments);
     return result.value_or(zk::test::ChildResult{});
+  }
+
+  // What a tool prints in a run that must succeed. Another exit code is recorded as a test failure
+  // of its own, so that the output of a failed run is not mistaken for wrong settings.
+  static std::string Output(const char* program, const std::vector<std::string>& arguments) {
+    const auto result = Tool(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << CommandLine(program, arguments) << "\n" << result.output;
+    return result.output;
+  }
+
+  // The program and its arguments separated by spaces, only to label a failure.
+  static std::string CommandLine(const char* program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& a : arguments) line += " " + a;
+    return line;
   }
 
   // zkdevmode's lines as a map.
@@ -47,13 +62,18 @@
 
   static std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
+    // Reads the whole file as bytes. A file that cannot be opened is recorded as a test failure and
+    // gives an empty vector.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     // The ofstream truncates any existing file, so the file holds exactly these bytes afterwards.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 };
 
@@ -64,8 +84,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   run = Tool(ZKSPOOL_PATH, {"add-printer", "Card Printer", "--driver", "ZK Card Driver", "--port", "ZK-710N Port1"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  run = Tool(ZKSPOOL_PATH, {"list"});
-  EXPECT_EQ(run.output, "Card Printer\n");
+  EXPECT_EQ(Output(ZKSPOOL_PATH, {"list"}), "Card Printer\n");
 
   const auto devmodeFile = Scratch("devmode.bin");
   const auto valueFile = Scratch("private.bin");
@@ -91,38 +110,63 @@
   EXPECT_EQ(devmode, *stored.devmode);
   auto value = ReadAll(valueFile);
   EXPECT_EQ(value, *stored.value);
+  // The steps below store into the value at fixed offsets, the last one up to its very end, so
+  // the test cannot go on with a shorter one.
+  ASSERT_EQ(value.size(), kPrinterPrivateDataSize);
 
   // The printer gets the device mode as its own; then the value changes
   // through the tool: tray 1 holds row 3.
-  ASSERT_EQ(Tool(ZKSPOOL_PATH, {"set-devmode", "Card Printer", devmodeFile.string()}).exitCode, 0);
+  run = Tool(ZKSPOOL_PATH, {"set-devmode", "Card Printer", devmodeFile.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   // Storing 3 at byte offset 156 of the value shows up in the next zkdevmode run as
   // private.tray1PaperRow 3, which ties that offset to the field.
   test::PutU32(value, 156, 3);
   WriteAll(valueFile, value);
   run = Tool(ZKSPOOL_PATH, {"set-data", "Card Printer", "Private DevMode", "--file", valueFile.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Fields(Tool(ZKDEVMODE_PATH, {"Card Printer"}).output)["private.tray1PaperRow"], "3");
-  run = Tool(ZKSPOOL_PATH, {"show-data", "Card Printer"});
+  EXPECT_EQ(Fields(Output(ZKDEVMODE_PATH, {"Card Printer"}))["private.tray1PaperRow"], "3");
+  const auto shown = Output(ZKSPOOL_PATH, {"show-data", "Card Printer"});
   // rfind at position 0 is a prefix test. The output must start with the type, the 160-byte size
   // and the first four bytes.
-  EXPECT_EQ(run.output.rfind("Private DevMode = REG_BINARY 160 bytes: 02 00 00 00", 0), 0u) << run.output;
+  EXPECT_EQ(shown.rfind("Private DevMode = REG_BINARY 160 bytes: 02 00 00 00", 0), 0u) << shown;
 
-  // And through the settings core: DM_UPDATE with another printer's value in
-  // the working record writes it back.
+  // And through the settings core: DM_UPDATE on a printer with a changed value
+  // keeps that value. The bytes it writes are those already stored, so the
+  // write itself is shown by the next test.
   {
     // The braces scope the handle, so it is closed before the next zkdevmode process reads the
     // printer.
     test::OpenPrinter printer(u"Card Printer", PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer.Get(), nullptr);
     test::PutU32(value, 136, 0);  // N-up selector 0: not offered
-    SetData(u"Card Printer", u"Private DevMode", value);
+    // A fatal failure inside SetData leaves only SetData, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetData(u"Card Printer", u"Private DevMode", value));
     // No input and no output are given, only DM_UPDATE, and the call must answer 1.
     EXPECT_EQ(GetDriverSettings(std::nullopt, std::nullopt, printer.Get(), u"Card Printer", DM_UPDATE, false), 1u);
   }
-  fields = Fields(Tool(ZKDEVMODE_PATH, {"Card Printer"}).output);
+  fields = Fields(Output(ZKDEVMODE_PATH, {"Card Printer"}));
   // Both the selector written through SetData and the tray row written earlier through the tool
   // are visible after the update.
   EXPECT_EQ(fields["private.selector.nup"], "0");
   EXPECT_EQ(fields["private.tray1PaperRow"], "3");
+}
+
+TEST_F(SettingsToolsTest, AnUpdateStoresTheValueANewPrinterLacks) {
+  // The printer starts without a value, so a value found afterwards was written by the update.
+  ASSERT_NO_FATAL_FAILURE(AddCardPrinter());
+  ASSERT_FALSE(Data(test::kCardPrinter, u"Private DevMode").has_value());
+  {
+    test::OpenPrinter printer(test::kCardPrinter, PRINTER_ALL_ACCESS);
+    ASSERT_NE(printer.Get(), nullptr);
+    EXPECT_EQ(GetDriverSettings(std::nullopt, std::nullopt, printer.Get(), test::kCardPrinter, DM_UPDATE, false), 1u);
+  }
+
+  // zkdevmode shows the defaults for a printer without a value too, so it could not tell whether
+  // the update wrote anything. The printer data can, here and in another process.
+  const auto stored = test::StoredPrinter::From(*test::DefaultRecord(test::kCardPrinter));
+  EXPECT_EQ(Data(test::kCardPrinter, u"Private DevMode"), stored.value);
+  const auto shown = Output(ZKSPOOL_PATH, {"show-data", "Card Printer"});
+  EXPECT_EQ(shown.rfind("Private DevMode = REG_BINARY 160 bytes: 02 00 00 00", 0), 0u) << shown;
 }
 
 TEST_F(SettingsToolsTest, UsageAndRefusalsGiveTheirExitCodes) {
@@ -146,10 +190,7 @@
       {ZKDEVMODE_PATH, {"P", "--raw-devmode"}, 2},
   };
   for (const Case& c : cases) {
-    // The command line is rebuilt only to label a failure.
-    std::string line = c.program;
-    for (const auto& a : c.arguments) line += " " + a;
-    EXPECT_EQ(Tool(c.program, c.arguments).exitCode, c.exitCode) << line;
+    EXPECT_EQ(Tool(c.program, c.arguments).exitCode, c.exitCode) << CommandLine(c.program, c.arguments);
   }
 }
 
